The program opens books named on its command line only by path. File managers and browsers may name a file by address instead, such as `file:///tmp/c%C3%ADmek.cir`. That text is taken for a relative path, so the book is not found although it is on the disk.

Books named by a local `file:` address should open like those named by path, also when a running program takes them over. An address with "://" that names no file on this computer should be reported to the user in a Hungarian message box, not tried as a path. Names of existing files must keep working as they are.

At start-up, `main` takes `QApplication::arguments().mid(1)`, drops the first `--`, and treats every remaining string as the path of a book. The same list goes to `HandOverBooks` and, when this start becomes the running program, to `OpenBookFiles`. The comment above the list says that it serves a file manager's double click, but nothing there allows for a launcher that passes an address instead of a path. Both receiving functions take a relative path from the current folder, and an address does not begin with a slash, so it counts as relative.

Take `file:///tmp/c%C3%ADmek.cir`, started from `/tmp`. Today `books` holds exactly that text, and it is looked up beneath `/tmp` as a folder called `file:` with the percent signs still in the name. No such file exists, so the open fails. With the new lines the path handed on is `/tmp/címek.cir`, which is the file the user clicked. An argument such as `címek.cir` is passed on unchanged in both cases.

The translation belongs before the handover. The argument list is the one source for both routes, so converting it once gives the running program and a fresh one the same paths. If I converted only in the queued call at the end of `main`, a second start would still send raw addresses to the first. I therefore sort the names into two lists right after `--` is dropped: paths to open, and addresses that no local path stands for.

`QUrl` does the parsing, because cutting off a `file://` prefix by hand would leave the percent encoding in place and would miss the short form `file:/tmp/a.cir`. I read the path with `QUrl::FullyDecoded` and do not call `toLocalFile`. As far as I know, `toLocalFile` puts a host name into the result, so `file://localhost/tmp/a.cir` would come out as `//localhost/tmp/a.cir`. An empty host and `localhost` both mean this computer, so those two are accepted, and a `file:` address with any other host is treated as remote.

A colon is a legal character in a file name, so an existing file has to win over any reading as an address. `QFileInfo::exists` is asked first, relative to the current folder, which is also where the receiving functions start from. A file really called `file:a.cir` thus still opens. If no such file exists, that name still goes on as a path, because the path part of the address does not begin with a slash and the text has no `://`. A mistyped ordinary path takes the same last branch, so it reaches the same code as today.

That leaves addresses such as `sftp://server/a.cir`. Today this goes on as a relative path, and the failure that follows can only concern a path the user never meant. Under the new lines it lands in `remote`, and a message box says that only files on this computer can be opened and lists the address. I considered stderr, which the missing-display check uses, but a user who clicks in a file manager has no terminal to read. At this point a display is available, and `TDialogs::Message` is already how this file shows an error. Downloading the file is out of the question, since a book is locked and saved in place.

The message has to appear on both ways through `main`. When the books are handed over, this start is about to return, so it shows the box without a parent first and returns 0 after the user closes it. The handover is complete by then, so the local books do not wait for the box. When only remote addresses were named, `HandOverBooks` receives an empty list, which is what it gets today from a start without arguments.

When this start is the running program, the box should come after the main window is up, with that window as its parent. I put it in the same queued call as `OpenBookFiles`, after the books. Two separate queued calls could overlap: if opening a book shows a modal dialog, its nested event loop would deliver the second call and stack one box on the other. The cost is that an exception from `OpenBookFiles` would skip the message. It probably reports its own failures, since File Open works the same way, but that still has to be checked. The call is queued when either list has an entry, and `OpenBookFiles` runs only when there are paths.

Names after `--` get the same treatment as those before it. A launcher may well put `--` in front of what it passes, so switching addresses off there would bring the problem back in that setup. The existence check already protects a file whose name happens to look like an address.

A test would have to start the program itself, because the sorting lives beside `main`. It should pin down that a percent-encoded `file:///` address and its `localhost` form open the same book as the plain path, with and without a program already running. It should also cover an existing file with a colon in its name, a missing plain path, and a mix of one local book and one remote address, where the book opens and the message lists just the remote one.

@@ -1,8 +1,10 @@
 // Start-up: the command line's questions, the handover to a running program, then the main window
 // and the single-instance windows, hidden.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
+#include <QUrl>
 #include <cstdio>
 
 #include "bookwindow/cimtekercs_form.h"
@@ -18,6 +20,48 @@
 #include "versions/keepversion.h"
 #include "widgets/dialogs.h"
 #include "widgets/toolkittexts.h"
+
+namespace {
+
+// What the command line names: the books' paths, and the addresses that no local path stands for.
+struct TNamedBooks {
+  QStringList paths;
+  QStringList remote;
+};
+
+// A file manager or a browser may name a book by its address instead of its path: a "file:" address
+// of this computer becomes the path it stands for. A name that a file has is always a path, whatever
+// it looks like; so is every name that is no address.
+TNamedBooks SortNames(const QStringList& names) {
+  TNamedBooks named;
+  for (const QString& name : names) {
+    const QUrl url(name);
+    const bool this_computer = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (QFileInfo::exists(name)) {
+      named.paths.append(name);
+    } else if (url.scheme() == QLatin1String("file") && this_computer &&
+               url.path().startsWith(QLatin1Char('/'))) {
+      named.paths.append(url.path(QUrl::FullyDecoded));
+    } else if (!url.scheme().isEmpty() && name.contains(QLatin1String("://"))) {
+      named.remote.append(name);
+    } else {
+      named.paths.append(name);
+    }
+  }
+  return named;
+}
+
+// Tells the user which addresses were not opened; nothing when there are none.
+void ReportRemoteBooks(QWidget* parent, const QStringList& remote) {
+  if (remote.isEmpty()) return;
+  cimtekercs::TDialogs::Message(
+      parent, QMessageBox::Warning, QStringLiteral("Címtekercs"),
+      QStringLiteral("Csak ezen a gépen lévő fájl nyitható meg. Nem nyílt meg:\n") +
+          remote.join(QLatin1Char('\n')),
+      QMessageBox::Ok);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version are answered without a display.
@@ -39,12 +83,18 @@
   // Every replace of a book's file keeps the file it replaces as a previous version.
   cimtekercs::versions::InstallVersionKeeping();
 
-  // The books named on the command line (a file manager's double click); "--" is no book.
-  QStringList books = QApplication::arguments().mid(1);
-  books.removeOne(QStringLiteral("--"));
-  // One program per desktop: a later start hands its books to the running one and ends.
-  const cimtekercs::handover::TStartRole role = cimtekercs::HandOverBooks(books);
-  if (role.handed_over) return 0;
+  // The books named on the command line (a file manager's double click), by path or by address;
+  // "--" is no book.
+  QStringList names = QApplication::arguments().mid(1);
+  names.removeOne(QStringLiteral("--"));
+  const TNamedBooks named = SortNames(names);
+  // One program per desktop: a later start hands its books to the running one and ends, once it
+  // has named the addresses it could not hand over.
+  const cimtekercs::handover::TStartRole role = cimtekercs::HandOverBooks(named.paths);
+  if (role.handed_over) {
+    ReportRemoteBooks(nullptr, named.remote);
+    return 0;
+  }
 
   cimtekercs::Tmainform mainform;
   cimtekercs::ListenForLaterStarts(role.listening, mainform);
@@ -86,10 +136,15 @@
       });
 
   mainform.show();
-  // The command line's books open once the window is up.
-  if (!books.isEmpty()) {
+  // The command line's books open once the window is up; then the addresses left out are named.
+  if (!named.paths.isEmpty() || !named.remote.isEmpty()) {
     QMetaObject::invokeMethod(
-        &mainform, [&mainform, books] { mainform.OpenBookFiles(books); }, Qt::QueuedConnection);
+        &mainform,
+        [&mainform, named] {
+          if (!named.paths.isEmpty()) mainform.OpenBookFiles(named.paths);
+          ReportRemoteBooks(&mainform, named.remote);
+        },
+        Qt::QueuedConnection);
   }
   return QApplication::exec();
 }
